Listing or looking up a user's connections can mistake a failed read for a missing row. If the database fails while the rows are being read, the list comes back short, or the lookup says that there is no connection, and the caller sees no error. Removal has a similar fault: when the number of deleted rows is unknown, it answers that there was nothing to remove. In these cases the caller should get a StoreError, so that a linked account is not taken for an unlinked one. Results of successful reads and of known counts stay as they are.

The weak point is how this repository reads the answer of a statement. `m_link.run()` throws a `StoreError` when a statement cannot be prepared or executed, but it has returned before the loop in `of()` or the check in `find()` steps through the result. Both places call `query.next()` directly and take `false` to mean that there are no more rows. `QSqlQuery::next()` also returns `false` when fetching a row fails, and then the reason is only in `lastError()`, which neither method looks at.

In `of()` this can really happen with SQLite. The Qt driver for SQLite fetches the first row during execution and the later ones as `next()` asks for them, so an I/O error or a damaged page can surface after `run()` has succeeded. The PostgreSQL driver normally holds the whole result on the client by then, so the fault is much less likely there. In `find()` at most one row is expected, and its fetch is probably covered by execution on SQLite too. The method should still not depend on that driver detail.

Take a user with three connections whose providers are "alpha", "beta" and "gamma", and suppose that fetching the second row fails. Under the present lines `while (query.next())` runs once, the loop ends on the failure, and `of()` returns a vector with only the "alpha" row. That looks exactly like a user who has linked one account. Under the new lines the second step finds a valid `lastError()` and throws, so the partial vector is discarded and the caller learns that the list could not be read.

`find()` has the same ambiguity in a sharper form, because its whole answer rests on one call to `next()`. A failed fetch gives `std::nullopt`, which a caller can only read as "this account is not linked". With the new lines `std::nullopt` is returned when `next()` is `false` and the query has no error, and a failed fetch leaves the method as an exception.

I put the decision in one helper, `nextRow()`, in the anonymous namespace beside `connectionOf()`. It returns `true` when there is a row, throws when the query carries an error, and returns `false` at a clean end. Checking `lastError()` after the loop in `of()` and again in `find()` would work as well, but it would repeat the same rule in two shapes, and the next SELECT in this file could easily forget it. Fetching everything inside `run()` would be broader, but `Connection` serves the other repositories too, and this problem can be solved here without changing what they get.

For the exception I use `Connection::errorOf()`, which already turns a `QSqlError` into a `StoreError` for a given purpose and engine. Building a `Fault` by hand would lose the difference between a passing fault and a permanent one. That difference matters because `Database::write()` runs a transaction again when `isRetryable()` accepts the error, and a busy database reported during a read can now take that path. Each method keeps its purpose text in a local variable, so the statement has the same name whether it fails in `run()` or in `nextRow()`.

`remove()` makes the same kind of mistake with a number. `numRowsAffected() > 0` turns -1 into `false`, and the comment there admits that an unknown count reads as nothing removed. For the counts 1, 0 and -1 the present line gives `true`, `false` and `false`. The new lines give `true` and `false` for the first two and throw for -1. There is no `QSqlError` to translate in that case, because the statement itself succeeded, so I throw a `StoreError` of kind `Fault` with a message that names the statement and contains no bound value.

That throw has one consequence worth stating. The DELETE has already run when the count is read, so inside `Database::write()` the exception rolls it back, while outside a transaction the row may be gone although the call failed. I accept this, because a repeated call then reports the true state, whereas answering `false` would be a plain guess. Looking the row up before deleting it would avoid the exception, but it would cost a second statement and leave a gap between the two when no transaction surrounds them.

The change needs `<QSqlError>`, since the helper uses that type's members directly. The comment at the top of the file should also say that `run()` answers for executing a statement and `nextRow()` for reading its rows. I still have to check whether a connection that breaks during a fetch is dropped at once. `errorOf()` is static and probably only classifies the error, in which case the next statement on that connection fails and is handled as it is today.

A test should pin down the ordinary answers first: an empty vector for a user without connections, all rows in provider order, `std::nullopt` for an unknown provider, and `remove()` giving `true` and then `false` for the same pair. The fault case needs SQLite and a row that fails only when it is reached, for example through a view over the stored rows in which one value is computed with an overflowing `abs()`. The order must then come from an index, because a separate sort would raise the error during execution, where `run()` catches it already. The expectation is a `StoreError` in place of a shortened vector.

@@ -3,11 +3,16 @@
  * m_link.run(), which binds the values to the question marks in order and throws StoreError when
  * one cannot be prepared or executed. Scopes pass through scopesText() on the way in and
  * scopesOf() on the way out, while the sealed credentials are carried as they are.
+ *
+ * run() answers only for executing a statement. A fault that comes up later, while the rows are
+ * being read, is thrown by nextRow(), so rows have to be stepped through with it and not with
+ * QSqlQuery::next() itself. A row that is reported missing is then really missing.
  */
 #include "server/store/Connections.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ombrix::server::store {
@@ -51,27 +56,44 @@
     return row;
 }
 
+// Steps to the next row and tells whether there is one. QSqlQuery::next() says false both after
+// the last row and when a row could not be fetched, so the query's error decides which it was.
+// Throws StoreError for a failed fetch; `purpose` names the statement, as it does in run().
+bool nextRow(QSqlQuery &query, const Connection &link, const char *purpose)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Connection::errorOf(purpose, error, link.engine());
+    return false;
+}
+
 } // namespace
 
 std::vector<ConnectionRow> Connections::of(const QString &userId)
 {
-    QSqlQuery query = m_link.run("list a user's connections",
+    const char *purpose = "list a user's connections";
+    QSqlQuery query = m_link.run(purpose,
         QStringLiteral("SELECT %1 FROM connections WHERE user_id = ? ORDER BY provider")
             .arg(QLatin1String(kConnectionColumns)),
         { userId });
+    // A fault halfway throws, so a list that is cut short never reaches the caller.
     std::vector<ConnectionRow> rows;
-    while (query.next())
+    while (nextRow(query, m_link, purpose))
         rows.push_back(connectionOf(query));
     return rows;
 }
 
 std::optional<ConnectionRow> Connections::find(const QString &userId, const QString &provider)
 {
-    QSqlQuery query = m_link.run("find a connection",
+    const char *purpose = "find a connection";
+    QSqlQuery query = m_link.run(purpose,
         QStringLiteral("SELECT %1 FROM connections WHERE user_id = ? AND provider = ?")
             .arg(QLatin1String(kConnectionColumns)),
         { userId, provider });
-    if (!query.next())
+    // Nothing is the answer only when the read itself went well.
+    if (!nextRow(query, m_link, purpose))
         return std::nullopt;
     return connectionOf(query);
 }
@@ -96,8 +118,13 @@
 {
     QSqlQuery query = m_link.run("remove a connection",
         QStringLiteral("DELETE FROM connections WHERE user_id = ? AND provider = ?"), { userId, provider });
-    // A count of -1, which Qt gives when it cannot tell, also reads as nothing removed.
-    return query.numRowsAffected() > 0;
+    const int removed = query.numRowsAffected();
+    // Qt gives -1 when it cannot tell. Either answer would be a guess then, so it is a fault, and
+    // a surrounding write() rolls the statement back.
+    if (removed < 0)
+        throw StoreError(StoreErrorKind::Fault,
+            QStringLiteral("remove a connection: the database did not tell how many rows it removed"));
+    return removed > 0;
 }
 
 } // namespace ombrix::server::store
